Colour text can name a system colour by its cl name, such as clBtnFace, but not by the platform's index name. COLOR_BTNFACE is refused as a name, and reading it as a colour then fails as a bad number. Code that sets or looks up system colours uses the COLOR_ names, so people naturally use them in text too.

Please accept the platform's COLOR_ names, including synonyms such as COLOR_3DFACE, wherever a colour name is read, in any letter case. The result must stay a system colour that follows the current table. Colours must still be written as they are today.

The platform has two vocabularies for the same set of colours. The system colour functions take the COLOR_ indexes, while the text functions know the cl names. IdentToColor searches ColorNames and then ColorAliases, and the alias list ends with clLtGray and clDkGray. A COLOR_ name therefore matches nothing, although the platform defines it as a constant and it denotes exactly one entry of the system colour table.

The failure is also misleading. StringToColor tries names first and leaves any other text to StrToInt, so "COLOR_BTNFACE" ends in a conversion error that complains about an integer. Somebody who typed a valid platform name is told that it is a bad number. The cause is only a missing set of names, because a TColor can already express what the text means.

The right place for the change is IdentToColor, not StringToColor. StringToColor calls it, the identifier conversion registered for TColor goes through it, and I know that the HTML control items and the style file reader call it directly. If I taught only StringToColor the new names, the same text would be valid in one place and unknown in another. With the lookup in IdentToColor, all of these routes agree.

The value returned has to be the marked index and not the RGB value that the table holds at that moment. Resolving during the read would freeze the colour, and a visual style applied later would no longer affect it. SysColor already builds the marked value from an index, and the cl constants for system colours are defined with it. Calling it for the matched entry gives the same number as the corresponding cl constant.

Take "COLOR_BTNFACE" as an example. Under the present lines neither list contains it, so IdentToColor returns false and StringToColor raises EConvertError. Under the new lines the entry with index 15 matches, and the result is SysColor(15), which is 0xFF00000F, or -16777201 as a signed TColor. That equals clBtnFace. "COLOR_3DFACE" has the same index and gives the same value.

A second example shows the letter case. "color_window" fails today for the same reason. The new loop compares with SameText, as the alias loop next to it does, so the text matches COLOR_WINDOW with index 5 and yields 0xFF000005. Text such as "COLOR_FOO" still matches no entry. In that case color is left as it was, and StringToColor still hands the text to StrToInt.

I considered adding the names to ColorAliases, since that list is already reserved for reading. It would work, but every entry would have to wrap its index in SysColor, which adds noise to more than thirty lines. A separate table of index and name puts each constant directly beside its own spelling, so a wrong pairing is easy to spot. The marker is then applied in one place, inside the loop. The cost is one small struct and one more loop.

Another option is to strip the prefix and look for a cl name with the same remainder. That breaks quickly, because the two vocabularies do not correspond letter for letter. COLOR_MENUHILIGHT belongs to clMenuHighlight, and COLOR_DESKTOP and COLOR_3DFACE have no cl constant spelled alike. An explicit table handles these cases without special rules, and a search for a constant's name also finds its text form.

The table follows the header's constants, including the synonyms that share an index: COLOR_DESKTOP with COLOR_BACKGROUND, the 3D names for the button face and shadow, and the three other spellings of COLOR_BTNHIGHLIGHT. Index 25 is unused and has no constant, so it gets no name. The order of the entries does not matter for the result, because no name occurs twice and none of them is also a cl name.

Writing must not change. ColorToIdent searches ColorNames alone, and I keep the new table out of it. A colour read as "COLOR_BTNFACE" therefore has the same value as clBtnFace and is written back exactly as clBtnFace is. This matters for saved documents: accepting more spellings on input must not introduce a spelling on output that older readers would reject. The comments at the top of the file and above ColorToIdent should state this, because the difference between reading and writing is now larger than two grey aliases.

The callers gain the new names without any change of their own. The style file reader accepts a key when IdentToColor succeeds and the result is a system colour within the table, so a COLOR_ key now meets that test. If a style gives both spellings for one entry, the later line probably wins, but I still have to check that. Text that is neither a cl name nor a COLOR_ name goes through one more list before it reaches StrToInt. That is a few dozen short comparisons, which is probably negligible for parsing.

A test should read every COLOR_ name and compare the result with SysColor of its constant, since a wrong pairing in the table is the most likely mistake. It should also cover a lower-case spelling, a synonym, and an unknown COLOR_ name that returns false and leaves the variable untouched. One check should read "COLOR_BTNFACE" and expect ColorToString to give "clBtnFace". Another should read a name, replace the table and confirm that ColorToRGB returns the new entry, because that shows that the colour was not resolved while it was being read.

@@ -3,8 +3,9 @@
  * to and from text. A TColor holds either a direct colour or a marked index into that table, and
  * ColorToRGB tells them apart at the moment of use, so a changed table affects later calls only.
  * The text functions work on the unresolved value, which lets a system colour survive being
- * written and read back. The name conversions are registered for TColor during static
- * initialisation.
+ * written and read back. Reading also accepts the COLOR_ name of a table entry and gives the
+ * marked index, but a COLOR_ name is never written. The name conversions are registered for TColor
+ * during static initialisation.
  */
 #include "platform/graphics/Colors.h"
 
@@ -124,6 +125,52 @@
     {clDkGray, "clDkGray"},
 };
 
+struct TSysColorName {
+    int Index;
+    const char* Name;
+};
+
+// The platform's index names, also accepted when reading only. Several names may share an index;
+// 25 is unused and has none.
+constexpr TSysColorName SysColorNames[] = {
+    {COLOR_SCROLLBAR, "COLOR_SCROLLBAR"},
+    {COLOR_BACKGROUND, "COLOR_BACKGROUND"},
+    {COLOR_DESKTOP, "COLOR_DESKTOP"},
+    {COLOR_ACTIVECAPTION, "COLOR_ACTIVECAPTION"},
+    {COLOR_INACTIVECAPTION, "COLOR_INACTIVECAPTION"},
+    {COLOR_MENU, "COLOR_MENU"},
+    {COLOR_WINDOW, "COLOR_WINDOW"},
+    {COLOR_WINDOWFRAME, "COLOR_WINDOWFRAME"},
+    {COLOR_MENUTEXT, "COLOR_MENUTEXT"},
+    {COLOR_WINDOWTEXT, "COLOR_WINDOWTEXT"},
+    {COLOR_CAPTIONTEXT, "COLOR_CAPTIONTEXT"},
+    {COLOR_ACTIVEBORDER, "COLOR_ACTIVEBORDER"},
+    {COLOR_INACTIVEBORDER, "COLOR_INACTIVEBORDER"},
+    {COLOR_APPWORKSPACE, "COLOR_APPWORKSPACE"},
+    {COLOR_HIGHLIGHT, "COLOR_HIGHLIGHT"},
+    {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT"},
+    {COLOR_BTNFACE, "COLOR_BTNFACE"},
+    {COLOR_3DFACE, "COLOR_3DFACE"},
+    {COLOR_BTNSHADOW, "COLOR_BTNSHADOW"},
+    {COLOR_3DSHADOW, "COLOR_3DSHADOW"},
+    {COLOR_GRAYTEXT, "COLOR_GRAYTEXT"},
+    {COLOR_BTNTEXT, "COLOR_BTNTEXT"},
+    {COLOR_INACTIVECAPTIONTEXT, "COLOR_INACTIVECAPTIONTEXT"},
+    {COLOR_BTNHIGHLIGHT, "COLOR_BTNHIGHLIGHT"},
+    {COLOR_BTNHILIGHT, "COLOR_BTNHILIGHT"},
+    {COLOR_3DHIGHLIGHT, "COLOR_3DHIGHLIGHT"},
+    {COLOR_3DHILIGHT, "COLOR_3DHILIGHT"},
+    {COLOR_3DDKSHADOW, "COLOR_3DDKSHADOW"},
+    {COLOR_3DLIGHT, "COLOR_3DLIGHT"},
+    {COLOR_INFOTEXT, "COLOR_INFOTEXT"},
+    {COLOR_INFOBK, "COLOR_INFOBK"},
+    {COLOR_HOTLIGHT, "COLOR_HOTLIGHT"},
+    {COLOR_GRADIENTACTIVECAPTION, "COLOR_GRADIENTACTIVECAPTION"},
+    {COLOR_GRADIENTINACTIVECAPTION, "COLOR_GRADIENTINACTIVECAPTION"},
+    {COLOR_MENUHILIGHT, "COLOR_MENUHILIGHT"},
+    {COLOR_MENUBAR, "COLOR_MENUBAR"},
+};
+
 } // namespace
 
 // The built-in values, whatever table is in force.
@@ -165,7 +212,9 @@
     return bits & 0x00FFFFFF;
 }
 
-// Upper and lower case are treated alike. When no name matches, color keeps its old value.
+// Takes the cl names and the COLOR_ names. A COLOR_ name gives the marked index, not the table's
+// present value, so COLOR_WINDOW reads the same as clWindow. Upper and lower case are treated
+// alike. When no name matches, color keeps its old value.
 bool IdentToColor(std::string_view ident, TColor& color) {
     for (const auto& entry : ColorNames) {
         if (SameText(ident, entry.Name)) {
@@ -173,6 +222,12 @@
             return true;
         }
     }
+    for (const auto& entry : SysColorNames) {
+        if (SameText(ident, entry.Name)) {
+            color = SysColor(entry.Index);
+            return true;
+        }
+    }
     for (const auto& entry : ColorAliases) {
         if (SameText(ident, entry.Name)) {
             color = entry.Value;
@@ -183,7 +238,8 @@
 }
 
 // Compares the whole value without resolving it, so a direct colour that merely looks like the
-// current button face is not given the system colour's name.
+// current button face is not given the system colour's name. Only ColorNames is searched: a colour
+// read by its COLOR_ name is written under its cl name.
 bool ColorToIdent(TColor color, String& ident) {
     for (const auto& entry : ColorNames) {
         if (entry.Value == color) {
@@ -204,8 +260,8 @@
     return text;
 }
 
-// Names are tried first. Other text is left to StrToInt, along with the handling of text that is
-// no number.
+// Names are tried first, the COLOR_ names among them. Other text is left to StrToInt, along with
+// the handling of text that is no number.
 TColor StringToColor(std::string_view s) {
     TColor color;
     if (IdentToColor(s, color)) return color;
